In the text view, an idea can have its title hidden on a layer while its body still shows. Arriving from above, or pressing Up at the body's top, sends the keyboard to that unseen title. It should pass over the hidden title, so that cursor movement continues in visible text.

`focusAt()` has two targets. With `fromBottom` true it gives the focus to the body's last line, and otherwise it always calls `m_titleEditor->focusAt(column, false)`. The way back is the same: the body's `previousEditor` signal is connected to `focusOnTitleEdit()`, which focuses the title whenever the part exists. Neither place asks whether the title is shown on the layer, although `IdeaNode` has a per-layer flag for it, `showTitleInTextView()`. The title part exists even when it is hidden, so the null checks do not help, and the focus probably ends up on a widget that the user cannot see.

I want the hidden title to be transparent in both directions. Coming from above, `focusAt()` goes to the body, but to its first line, so the body receives the caller's `fromBottom` value instead of a fixed `true`. Going up from the body, `focusOnTitleEdit()` calls `emitPreviousIdeaEditor()`, the same exit that a visible title uses, and the column travels with it. I read the idea's flag on `m_partsLayer` and not the title editor's `isShown()`, because that method probably also depends on whether the whole idea is visible on the layer. That is a different question, and while presenting it could give the wrong answer.

Take an idea with its title hidden. Today `focusAt(4, false)` calls the title's `focusAt(4, false)`; afterwards it calls the body's `focusAt(4, false)`. `focusOnTitleEdit(4)` focuses the title today, and afterwards it emits `previousIdeaEditor` with this idea's id and column 4. With a visible title both calls still reach the title, and `focusAt(4, true)` still calls the body's `focusAt(4, true)`.

If the idea is gone, the title counts as not hidden and the present path is kept. The comment at the body's connection says that going back stays inside the frame, so it needs the exception. A test should hide the title on the layer and check both directions, then show the title again and check that it takes the focus. How a body without a text widget reacts to `focusAt()` still has to be checked, but it already receives that call from below.

@@ -86,8 +86,8 @@
     connect(m_bodyEditor, &IdeaBodyEditor::anchorDoubleClicked, this, &IdeaEditor::anchorDoubleClicked);
     connect(m_bodyEditor, &IdeaBodyEditor::resetAllTextBackgroundColor, this,
         &IdeaEditor::resetAllTextBackgroundColor);
-    // Going back from the body stays inside this frame, whereas the title's previousEditor above
-    // leaves it for the neighbouring idea.
+    // Going back from the body stays inside this frame while the title is shown on the layer,
+    // whereas the title's previousEditor above leaves it for the neighbouring idea.
     connect(m_bodyEditor, &IdeaEditorWidget::previousEditor, this, &IdeaEditor::focusOnTitleEdit);
     connect(
         m_bodyEditor, qOverload<int>(&IdeaEditorWidget::nextEditor), this, &IdeaEditor::emitNextIdeaEditor);
@@ -236,13 +236,16 @@
 }
 
 // The keyboard can arrive at an editor that was not shown yet, so the parts are built before one
-// of them is given the focus.
+// of them is given the focus. A title hidden on the layer is passed over: coming from above, the
+// keyboard then enters the body at its first line.
 void IdeaEditor::focusAt(int column, bool fromBottom)
 {
     ensureParts();
-    if (fromBottom) {
+    const Document::IdeaNode *node = idea();
+    const bool titleHidden = node && !node->showTitleInTextView(m_partsLayer);
+    if (fromBottom || titleHidden) {
         if (m_bodyEditor)
-            m_bodyEditor->focusAt(column, true);
+            m_bodyEditor->focusAt(column, fromBottom);
     } else if (m_titleEditor) {
         m_titleEditor->focusAt(column, false);
     }
@@ -360,8 +363,15 @@
         m_bodyEditor->focusAt(column, false);
 }
 
+// With the title hidden on the layer, the body is the first text of this frame, so going back from
+// it leads to the previous idea, as it would from a shown title.
 void IdeaEditor::focusOnTitleEdit(int column)
 {
+    const Document::IdeaNode *node = idea();
+    if (node && !node->showTitleInTextView(m_partsLayer)) {
+        emitPreviousIdeaEditor(column);
+        return;
+    }
     if (m_titleEditor)
         m_titleEditor->focusAt(column, false);
 }
